The calls that the page's script makes each work out for themselves whether there is an application: the same lookup is written twice in one expression in call after call, from nocturo_error to nocturo_shows_painting_screen. Whether the application started is also decided in more than one way, once from the result of launching and elsewhere from an empty error. This makes the short calls hard to read and lets the two answers drift apart. State both questions once and have these calls rely on that. What the page receives must stay the same, before the start, after it and after a failed start.

The exported functions are a thin layer between the page's script and WebApp, and most of them do one small thing. What dominates their text is the guard. nocturo_step reads `page().app ? page().app->step(now) : INFINITY`, and the size, pixel and point functions have the same shape with a different member and a different fallback. The reader has to get past two calls of page() and two mentions of app to find the one word that differs between neighbours.

There is a second, less visible repetition, which is the question of whether the application started. nocturo_start answers it twice. If the application already exists, it returns `p.app->error().empty() ? 1 : 0`; if it has just been made, it returns the bool that launch() gave. nocturo_set_display answers it a third time, with `!page().app || !page().app->error().empty()`. These are meant to be the same fact, but nothing in the code says so.

The two questions must stay distinct. An application that failed to launch is still stored in the page, because nocturo_error has to read the reason from it. So "there is an application" and "the application started" differ exactly in the failed case, and a single helper for both would either lose the error text or let setDisplay through to an application that never launched.

I therefore want two small functions in the anonymous namespace. currentApp() returns a WebApp pointer, null until nocturo_start has made the application, and its comment says that one that could not start counts too. isStarted() builds on it and adds the check that error() is empty. Each exported function that I touch then uses whichever of the two it means.

I considered a function template that takes a fallback and a lambda, so that the width would be one call with 0 and a lambda that reads the framebuffer. It removes the conditional as well, but every one-line getter would then carry lambda syntax, and the fallback's type would start to matter: pointWidth() returns float while nocturo_point_width() returns double, and nocturo_pixels() falls back to nullptr. A plain pointer keeps ordinary conditionals and the same conversions as today, so I prefer it.

nocturo_start needs more than a replaced guard. Its body mixes three jobs: deciding whether to start at all, building and connecting a WebApp, and reporting the result. I move the building into launchApp(), which takes the Page and the time and returns the application after launching it. What remains in nocturo_start is to make the application if there is none and then answer from isStarted(). The early return disappears, because the first call and any later call now end in the same line.

The order inside launchApp() has to be preserved. The request handler is set before launch(), so a request made during the launch would still reach the page. The tone player is set only when launch() returns true, because it goes through controller() and timedLight(), and there is no reason to rely on those after a failure. Both stay as they are, with the bool used directly in the condition instead of being kept for the return value.

The moment at which the application becomes available matters as well. Today p.app is assigned after launch() has returned, so if the page called back into an exported function during the launch, that function would find no application. Assigning the result of launchApp() to p.app keeps this, since the assignment happens only once the function has returned. It also means that an exception escaping from launch() would leave p.app empty, as it does now.

One step rests on a contract rather than on identical code. The first call of nocturo_start now derives its answer from error() instead of from the result of launch(). WebApp documents launch() as returning false with the reason in error(), so a failure leaves a text there and isStarted() is false. A success has to leave error() empty, and the existing code already depends on that: otherwise a second nocturo_start would return 0 for a running application, and nocturo_set_display would refuse it.

Take nocturo_pixel_width() before any start. Under the present lines page().app is an empty unique_ptr, the condition is false and the result is 0. Under the new lines currentApp() returns null, and the result is again 0. Likewise nocturo_error() gives "not started" and nocturo_step(5.0) gives INFINITY in both forms. After a start, both forms call the same member on the same object.

Now take a launch that fails with some reason in error(). Today the first nocturo_start returns 0 because started is false, and a second call returns 0 because the error is not empty. With the change both calls reach `isStarted() ? 1 : 0` and give 0, and the second call does not build another application because p.app is set. nocturo_error() still returns the reason, and nocturo_set_display(0, 60) still returns 0 without touching the application.

The functions that also check their arguments keep those checks. nocturo_touch still ignores a kind below 0 or above 3, nocturo_key still accepts only 0 and 1, and nocturo_type_text still requires a text that is not null. nocturo_cancel_touches and nocturo_invalidate have no argument to check, so they can declare the pointer in the if condition itself. Where a function only reads through const members, such as error(), framebuffer() or pointWidth(), I declare the pointer as const WebApp*. step(), render() and showsPaintingScreen() are not const, so those functions need the plain pointer.

Nothing changes for the page's script: the exported names, parameters, return types and fallback values are the same, and so are the three EM_JS hooks that launchApp() uses. No new header is needed, because std::unique_ptr and WebApp are already in use here.

A test should pin down three states through the exported functions. Before the start, the getters give 0 or a null pointer, nocturo_error() gives "not started" and nocturo_set_display() gives 0. After a good start, nocturo_start() gives 1 on the first call and on a repeated one, and nocturo_set_display() gives 1. After a start with a faulty interface file, nocturo_start() gives 0 both times and nocturo_error() gives the reason. The repeated call is the case worth the most attention, because that is where the two ways of answering could have disagreed.

@@ -57,15 +57,21 @@
     return instance;
 }
 
-} // namespace
-
-extern "C" {
-
-// 1 when the application runs; 0 when it could not start (the reason: nocturo_error).
-EMSCRIPTEN_KEEPALIVE int nocturo_start(double now) {
-    Page& p = page();
-    if (p.app)
-        return p.app->error().empty() ? 1 : 0;
+// The application; null until nocturo_start has made it. One that could not start counts too:
+// it holds the reason.
+WebApp* currentApp() {
+    return page().app.get();
+}
+
+// Whether there is an application and it could start.
+bool isStarted() {
+    const WebApp* app = currentApp();
+    return app && app->error().empty();
+}
+
+// Makes the application, connects it to the page and launches it; when it could not start, its
+// error() holds the reason.
+std::unique_ptr<WebApp> launchApp(Page& p, double now) {
     auto app = std::make_unique<WebApp>(
         p.store, resourceDir, now,
         [](const std::string& path) { nocturoOpenSitePage(path.c_str()); }, &p.files);
@@ -73,44 +79,58 @@
         [](Application::Request what, const std::string& text) {
             nocturoRequest(what == Application::Request::TextEntry ? 0 : 1, text.c_str());
         });
-    bool started = app->launch();
-    if (started)
+    if (app->launch())
         app->nocturo().controller().timedLight().setTonePlayer(
             [](ToneKind kind) { nocturoPlayTone(static_cast<int>(kind)); });
-    p.app = std::move(app);
-    return started ? 1 : 0;
+    return app;
+}
+
+} // namespace
+
+extern "C" {
+
+// 1 when the application runs; 0 when it could not start (the reason: nocturo_error).
+EMSCRIPTEN_KEEPALIVE int nocturo_start(double now) {
+    Page& p = page();
+    if (!p.app)
+        p.app = launchApp(p, now);
+    return isStarted() ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* nocturo_error() {
-    return page().app ? page().app->error().c_str() : "not started";
+    const WebApp* app = currentApp();
+    return app ? app->error().c_str() : "not started";
 }
 
 EMSCRIPTEN_KEEPALIVE double nocturo_step(double now) {
-    return page().app ? page().app->step(now) : INFINITY;
+    WebApp* app = currentApp();
+    return app ? app->step(now) : INFINITY;
 }
 
 EMSCRIPTEN_KEEPALIVE void nocturo_touch(int kind, int id, double x, double y, double now) {
-    if (!page().app || kind < 0 || kind > 3)
+    WebApp* app = currentApp();
+    if (!app || kind < 0 || kind > 3)
         return;
-    page().app->touch(static_cast<TouchKind>(kind), id, static_cast<float>(x),
-                      static_cast<float>(y), now);
+    app->touch(static_cast<TouchKind>(kind), id, static_cast<float>(x), static_cast<float>(y), now);
 }
 
 // 0 for Space, 1 for Enter.
 EMSCRIPTEN_KEEPALIVE void nocturo_key(int key, double now) {
-    if (page().app && (key == 0 || key == 1))
-        page().app->key(key == 0 ? Key::Space : Key::Enter, now);
+    WebApp* app = currentApp();
+    if (app && (key == 0 || key == 1))
+        app->key(key == 0 ? Key::Space : Key::Enter, now);
 }
 
 EMSCRIPTEN_KEEPALIVE void nocturo_cancel_touches(double now) {
-    if (page().app)
-        page().app->cancelTouches(now);
+    if (WebApp* app = currentApp())
+        app->cancelTouches(now);
 }
 
 // The whole line of the page's text field.
 EMSCRIPTEN_KEEPALIVE void nocturo_type_text(const char* text) {
-    if (page().app && text)
-        page().app->nocturo().typeText(text);
+    WebApp* app = currentApp();
+    if (app && text)
+        app->nocturo().typeText(text);
 }
 
 // The bytes of the file the user picked; the message the page shows when it was refused, else
@@ -126,43 +146,50 @@
 
 // The page cannot tell the screen's size: zero; its refresh rate it measures. 0 before the start.
 EMSCRIPTEN_KEEPALIVE int nocturo_set_display(double screenHeight, double refreshRate) {
-    if (!page().app || !page().app->error().empty())
+    if (!isStarted())
         return 0;
-    page().app->nocturo().setDisplay(screenHeight, refreshRate);
+    currentApp()->nocturo().setDisplay(screenHeight, refreshRate);
     return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE int nocturo_render(double now, double scale) {
-    return page().app && page().app->render(now, static_cast<float>(scale)) ? 1 : 0;
+    WebApp* app = currentApp();
+    return app && app->render(now, static_cast<float>(scale)) ? 1 : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void nocturo_invalidate() {
-    if (page().app)
-        page().app->invalidate();
+    if (WebApp* app = currentApp())
+        app->invalidate();
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* nocturo_pixels() {
-    return page().app ? page().app->framebuffer().pixels.data() : nullptr;
+    const WebApp* app = currentApp();
+    return app ? app->framebuffer().pixels.data() : nullptr;
 }
 
 EMSCRIPTEN_KEEPALIVE int nocturo_pixel_width() {
-    return page().app ? page().app->framebuffer().width : 0;
+    const WebApp* app = currentApp();
+    return app ? app->framebuffer().width : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE int nocturo_pixel_height() {
-    return page().app ? page().app->framebuffer().height : 0;
+    const WebApp* app = currentApp();
+    return app ? app->framebuffer().height : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE double nocturo_point_width() {
-    return page().app ? page().app->pointWidth() : 0.0;
+    const WebApp* app = currentApp();
+    return app ? app->pointWidth() : 0.0;
 }
 
 EMSCRIPTEN_KEEPALIVE double nocturo_point_height() {
-    return page().app ? page().app->pointHeight() : 0.0;
+    const WebApp* app = currentApp();
+    return app ? app->pointHeight() : 0.0;
 }
 
 EMSCRIPTEN_KEEPALIVE int nocturo_shows_painting_screen() {
-    return page().app && page().app->showsPaintingScreen() ? 1 : 0;
+    WebApp* app = currentApp();
+    return app && app->showsPaintingScreen() ? 1 : 0;
 }
 
 } // extern "C"
